The tests for becoming another user can pass when parts of the starting user are left behind. After the switch, the supplementary groups are compared by number alone, so the wrong group in the right quantity is accepted, and a correct switch to a user with more than 64 groups is rejected. The refusal case looks at the effective uid alone. The environment case ignores XDG_CACHE_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS, and does not give every replaced variable a starting value. These tests should check the whole identity and all of these variables, because a login agent relies on both.

The weakest check is the one in the child that calls `BecomeUser` as root. It reads the supplementary groups into `groups` and then compares `count` with `user.group_ids.size()`. The group ids themselves are never looked at. The test therefore establishes how many groups the process has, but not whether they are the user's groups, which is what `groups_right` claims.

A concrete case shows why this matters. Suppose the test process starts as root with the single supplementary group 0, and the unprivileged account has the single group 65534. If `BecomeUser` set the uid and gid correctly but forgot the groups, `getgroups` would return 1 and the list would hold 0. The present comparison is 1 against 1, so `groups_right` is true. `getuid` and `getegid` match, and `setuid(0)` and `setgid(0)` both fail because a supplementary group gives no right to either call. The child returns 0 and the test passes, although the process still belongs to group 0. When the lists are compared by content, {0} differs from {65534} and the child returns a failure code.

The fixed array causes the opposite error. As its comment says, `getgroups` returns -1 when there are more than 64 groups. For an account with 70 groups the comparison is -1 against 70, and the child returns 2 even if every group is right. Calling `getgroups` with size 0 first gives the number of groups, so the vector can be sized to fit and the limit of 64 disappears. With no groups, the second call also asks for zero entries and returns 0, so that case needs no special branch.

The id check in the same child is narrower than the promise made for `BecomeUser`, which is that the real, effective and saved ids are the user's. The test reads the real uid and the effective gid. The attempts at `setuid(0)` and `setgid(0)` do catch a 0 left in one of the other ids, but they say nothing about a different wrong value there. `getresuid` and `getresgid` return all three ids of each kind, so I can compare them directly. I keep both attempts to return to root, since they test the behaviour and not just the numbers.

The refusal case has a similar gap. It saves `geteuid()` in `before` and compares that one value after `BecomeUser(root, &why)` returns false. The test says that the process stays as it was, but a changed gid or a changed group list would go unnoticed. What it needs is the same full reading of the process, taken once before the call and once after it.

Since two children need the same data, I put the reading into one small helper at the top of the anonymous namespace, with a struct for the ids and groups and an equality operator for the refusal case. Repeating `getresuid`, `getresgid` and two `getgroups` calls inside both lambdas would be longer and would let the two checks drift apart. The helper belongs in this test and not in shared support code, because only these cases need it.

The order of the groups needs care. The account lookup and the system can list the same groups in different orders, and neither order is something the test should insist on. The helper therefore sorts what it reads, and the first child sorts its copy of `user.group_ids` before comparing. Sorting keeps duplicates, so the comparison still covers the number of groups that the present check covers.

Failure codes should remain useful, because the exit status is the only thing the parent receives. In the first child, 0 to 3 keep their meaning, except that wrong groups move from 2 to a code of their own, and a failed reading gets another. In the refusal child, a failed reading also has its own code, so it cannot be confused with an unexpected success or with a changed identity. Both parents still expect 0.

The environment case has the same kind of hole. `SetUserEnvironment` promises to remove XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, yet the test asks about XDG_RUNTIME_DIR alone. It also promises that XDG_CONFIG_DIRS stays, and the test asks only about XDG_DATA_DIRS. If the function left XDG_CACHE_HOME at `/root/.cache`, the present expression would never look at it and would return 0. With the variable set in the child and required to be unset afterwards, the same mistake returns 1.

The starting values matter as much as the expectations. At present the child sets XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_DATA_DIRS, while HOME, USER, LOGNAME, SHELL and XDG_CONFIG_HOME come from whatever the test runner has. If XDG_CONFIG_HOME is unset there, an implementation that fills it only when it is missing would pass. I give every one of these variables a value for root that differs from the expected value for `ann`, so the test shows that each one is really replaced. Similarly, a variable expected to be gone must exist first, or its absence proves little.

I considered having the environment child return a separate code for each variable. That would help with diagnosis, but it would not make the test accept or reject anything differently, so I keep the single expression. All the assignments stay inside the child, so the runner's own environment is still untouched. The comments that describe the rejected group count, the effective uid and the list of variables have to change along with the checks.

The stricter checks should hold for the program as it is, because each one follows from what `BecomeUser` and `SetUserEnvironment` promise. The switch itself still runs only when the test is root, so that part should be run as root at least once. An unprivileged run covers the refusal and the environment, provided the host has an account with the unprivileged uid for the test that contains the refusal. `getresuid` and `getresgid` are not in POSIX, but they are available on Linux, and the saved ids cannot be read through the portable calls, so I accept that dependency.

@@ -14,6 +14,33 @@
 #include "support/run_as_user.h"
 
 namespace {
+
+// Who a process is. The groups are in ascending order, so that two lists of the same groups are
+// equal.
+struct ProcessIdentity {
+  std::vector<uid_t> uids;    // real, effective, saved
+  std::vector<gid_t> gids;    // real, effective, saved
+  std::vector<gid_t> groups;  // the supplementary groups
+
+  bool operator==(const ProcessIdentity& other) const {
+    return uids == other.uids && gids == other.gids && groups == other.groups;
+  }
+};
+
+// Reads the identity of the calling process. False when one of the system calls fails.
+bool ReadIdentity(ProcessIdentity* identity) {
+  identity->uids.resize(3);
+  identity->gids.resize(3);
+  if (::getresuid(&identity->uids[0], &identity->uids[1], &identity->uids[2]) != 0) return false;
+  if (::getresgid(&identity->gids[0], &identity->gids[1], &identity->gids[2]) != 0) return false;
+  // With size 0, getgroups only returns the number of groups.
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  identity->groups.resize(static_cast<std::size_t>(count));
+  if (::getgroups(count, identity->groups.data()) != count) return false;
+  std::sort(identity->groups.begin(), identity->groups.end());
+  return true;
+}
 
 TEST(UserAccountTest, LooksUpAUserWithItsGroupsAndRefusesAnUnknownOne) {
   platform::UserAccount account;
@@ -42,16 +69,21 @@
 
   // Only root can switch users, so this part runs only when the test itself runs as root.
   if (::geteuid() == 0) {
-    // Codes: 0 all well, 1 BecomeUser failed, 2 the ids are wrong, 3 root came back.
+    // Codes: 0 all well, 1 BecomeUser failed, 2 the ids are wrong, 3 root came back, 4 the groups
+    // are wrong, 5 the identity could not be read.
     EXPECT_EQ(test::RunInChild([&] {
                 std::string why;
                 if (!platform::BecomeUser(user, &why)) return 1;
-                gid_t groups[64];
-                // getgroups returns -1 for more than 64 groups, and then the count comparison
-                // fails.
-                const int count = ::getgroups(64, groups);
-                const bool groups_right = count == static_cast<int>(user.group_ids.size());
-                if (::getuid() != user.uid || ::getegid() != user.gid || !groups_right) return 2;
+                ProcessIdentity now;
+                if (!ReadIdentity(&now)) return 5;
+                // The real, the effective and the saved id must all be the user's.
+                if (now.uids != std::vector<uid_t>(3, user.uid)) return 2;
+                if (now.gids != std::vector<gid_t>(3, user.gid)) return 2;
+                // The groups themselves are compared, not just their number: a group kept from
+                // root must not pass for one of the user's.
+                std::vector<gid_t> expected_groups = user.group_ids;
+                std::sort(expected_groups.begin(), expected_groups.end());
+                if (now.groups != expected_groups) return 4;
                 // If either setuid(0) or setgid(0) succeeds, the process could get root back,
                 // which is reported as code 3.
                 return ::setuid(0) == 0 || ::setgid(0) == 0 ? 3 : 0;
@@ -63,12 +95,15 @@
   // A user who is not root cannot become root; it is told why, and the process stays as it was.
   EXPECT_EQ(test::RunInChild(
                 [&] {
-                  const uid_t before = ::geteuid();
+                  ProcessIdentity before;
+                  ProcessIdentity after;
+                  if (!ReadIdentity(&before)) return 3;
                   std::string why;
                   if (platform::BecomeUser(root, &why)) return 1;
-                  // rfind at position 0 checks that the message starts with this prefix; the
-                  // effective uid must also be unchanged after the refusal.
-                  return why.rfind("cannot take the groups of user 'root'", 0) == 0 && ::geteuid() == before ? 0 : 2;
+                  if (!ReadIdentity(&after)) return 3;
+                  // rfind at position 0 checks that the message starts with this prefix; the ids
+                  // and the groups must also be unchanged after the refusal.
+                  return why.rfind("cannot take the groups of user 'root'", 0) == 0 && after == before ? 0 : 2;
                 },
                 true),
             0);
@@ -82,9 +117,19 @@
   // The environment is changed in a child process, so the test runner's own environment stays as
   // it was.
   EXPECT_EQ(test::RunInChild([&] {
+              // Every variable starts with a value of root's, so that one left alone is noticed.
+              ::setenv("HOME", "/root", 1);
+              ::setenv("USER", "root", 1);
+              ::setenv("LOGNAME", "root", 1);
+              ::setenv("SHELL", "/bin/bash", 1);
               ::setenv("XDG_DATA_HOME", "/root/.local/share", 1);
+              ::setenv("XDG_CONFIG_HOME", "/root/.config", 1);
+              ::setenv("XDG_CACHE_HOME", "/root/.cache", 1);
+              ::setenv("XDG_STATE_HOME", "/root/.local/state", 1);
               ::setenv("XDG_RUNTIME_DIR", "/run/user/0", 1);
+              // These two are system-wide.
               ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
+              ::setenv("XDG_CONFIG_DIRS", "/etc/xdg", 1);
               platform::SetUserEnvironment(account);
               const auto is = [](const char* name, const char* value) {
                 const char* set = std::getenv(name);
@@ -92,12 +137,13 @@
                 return value ? set && std::string(set) == value : set == nullptr;
               };
               // HOME, USER, LOGNAME and SHELL come from the account; XDG_DATA_HOME and
-              // XDG_CONFIG_HOME move under the home directory; XDG_RUNTIME_DIR is removed;
-              // XDG_DATA_DIRS is kept.
+              // XDG_CONFIG_HOME move under the home directory; XDG_CACHE_HOME, XDG_STATE_HOME and
+              // XDG_RUNTIME_DIR are removed; XDG_DATA_DIRS and XDG_CONFIG_DIRS are kept.
               return is("HOME", "/home/ann") && is("USER", "ann") && is("LOGNAME", "ann") && is("SHELL", "/bin/sh") &&
                              is("XDG_DATA_HOME", "/home/ann/.local/share") &&
-                             is("XDG_CONFIG_HOME", "/home/ann/.config") && is("XDG_RUNTIME_DIR", nullptr) &&
-                             is("XDG_DATA_DIRS", "/usr/share")
+                             is("XDG_CONFIG_HOME", "/home/ann/.config") && is("XDG_CACHE_HOME", nullptr) &&
+                             is("XDG_STATE_HOME", nullptr) && is("XDG_RUNTIME_DIR", nullptr) &&
+                             is("XDG_DATA_DIRS", "/usr/share") && is("XDG_CONFIG_DIRS", "/etc/xdg")
                          ? 0
                          : 1;
             }),
